Several notice tests for the fault desk check only how many SMS or WhatsApp messages arrived. If one person received five copies, or everyone received the wrong words, those tests would still pass. The cases with a failing or slow mail or SMS service are affected, as is the one where the screen is closed during sending. Opening a ticket with No answered to the reminder question has no case at all. Please make these tests check which mobiles got which text, and cover both answers for opening and for updating. Nobody should miss an outage notice unnoticed.

The fault desk tells people about a ticket on three channels, and `Services` already reads two of them back in full. `smsQueries()` gives the recipient and message of every SMS, and `whatsAppMessages()` gives the phone and body of every WhatsApp post. The test that follows a ticket from opening to closing uses both. The tests for failing services mostly do not: they compare `requests().size()` with 5, 2 or 1 and stop there.

A count is a weak check for a notice. Suppose the sending loop reused its first recipient and posted five WhatsApp messages to 9800000001 while the mail server stays silent. `QCOMPARE(m_services->whatsApp.requests().size(), 5)` passes, although four people know nothing. With the full list, the second entry reads `91 9800000001|` plus the text where `91 9800000002|` is expected, so the comparison fails and names the wrong entry.

The wording has the same problem. When a mailbox or a whole channel fails, the remaining notices should still carry the ticket's place and the operator's text. If the failure path sent an empty body to the right five people, the count would still be 5. Comparing the whole entry covers the recipient, the order and the text in one check, which is what the full-course test already does for the good path.

The likely reason for the bare counts is that the full comparison is expensive to write today. The full-course test builds `expectedSms` and `expectedWhatsApp` with nested loops over literal mobiles, and it repeats the same five numbers for each channel. Copying those loops into five more tests would bury what each test is about. So the expected side needs a short form first, and after that the stronger checks cost about one statement each.

I put that short form in the anonymous namespace, next to the services. `smsTo` and `whatsAppTo` take a list of mobiles and a message, and return exactly what `smsQueries()` and `whatsAppMessages()` return when each mobile received that message once. `remindedMobiles` and `alwaysToldMobiles` hold the two groups of recipients. The opening wording becomes two constants, because the SMS has it on one line and WhatsApp breaks it over several.

I considered one helper method that performs the comparisons for both channels. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would leave only the helper, and the test would carry on with later checks. It would also report the helper's line instead of the test's line. Functions that only build expected lists avoid both effects and keep every `QCOMPARE` in the slot that owns it.

The SMS text needs percent-encoding. For ordinary words only the blanks change, so `encoded()` uses `QUrl::toPercentEncoding`, and `updatedText` supplies the plain sentence for both channels. That must not weaken the one check that exists for escapes. The first update in the full-course test contains apostrophes, an ampersand, double quotes and a backslash, so I keep its encoded form written out by hand, with `%27`, `%26`, `%22` and `%5C`. The opening text also stays a literal in encoded form.

The full-course test then becomes three terms per channel: the five mobiles with the opening text, the same five with the first update, and two with the second update, because that reminder question is answered No. Joining the lists with `+` preserves the order, so arrival order is still part of the comparison. The values are the same as the loops produce now, which means this part is a rewrite of the expectation and not a change in what is accepted.

The reminder answer deserves its own table. Opening and updating both ask the question, and the two answers give four combinations. The combination that has no case is an opening answered No. A mistake there, such as ignoring the answer on opening, would send the opening notice to three mobiles the operator chose to leave out. A data-driven slot with the four rows puts the rule in one place and names the failing combination in the output.

For mail, the table does not need to repeat the contacts' addresses, since another test probably pins the headers in full. It is enough to check how many contacts precede the fixed copy list and that the list itself is the right one. I read the list from the settings under `mail/open_cc` or `mail/update_cc` and split it on semicolons, skipping the empty first part. With Yes, four contacts come before it; with No, one does. Since each fixed list has three entries, an opening answered No should have four recipients.

That table also has to show that nothing failed along the way. A failed notice makes the form show a message after the question, and `ScriptedDialogs` records whether each entry was a question. Requiring the last entry to be a question therefore rules out a failure report, and `qPrintable(dialogs().last())` prints the report if there is one. This avoids repeating the dialog wording in the table.

In the hung gateway test, the count of one SMS becomes the exact first entry, which starts with `sendto=%209800000001&message=`. The report has a header and five lines, and currently the last four are checked only for their ending. Four lines that all named the same mobile would pass. I add a loop requiring line `i + 1` to contain the mobile at index `i`, so 9800000001 belongs to the timeout line and 9800000002 to the first skipped one. I use `contains` because the exact prefix is not what this test is about.

Where a test covers both opening and updating, as the refused mailbox does, the expected text has to follow the `opening` flag: the opening constants for one row and the update sentence for the other. The closing-screen test uses its own text, "closing soon", and gains a WhatsApp check, since its purpose is that everybody is told before the screen goes. The unreachable gateway test concerns another site with two mobiles, 9800000011 and 9800000005, so it names them itself.

These checks should hold with the program as it stands, because each combines wording and recipients that the file already expects. The least direct expectation is the opening answered No. It rests on the form's `contactsOf` taking the reminder answer as a parameter, and most probably both actions go through it. The only new dependency is the `QUrl` header, and nothing outside this test has to change.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 
 using support::choose;
 using support::textOf;
@@ -20,6 +21,52 @@
 const QString kochiSms =
     QStringLiteral("/api/swsendSingle.asp?username=q5vandrelio&password=73019462&sender=QTVMSG"
                    "&sendto=%20");
+
+// The mobiles told about a fault at EDAPPALLY when the reminder question is answered Yes, in the
+// order they are told: the field engineer first and the circle head last.
+const QStringList remindedMobiles =
+    support::strings({"9800000001", "9800000002", "9800000003", "9800000004", "9800000005"});
+// The two of them who are told even when it is answered No.
+const QStringList alwaysToldMobiles = support::strings({"9800000001", "9800000005"});
+
+// The site as an update notice names it.
+const QString edappally = QStringLiteral("KOCHI EDAPPALLY");
+
+// The opening notice for SITE DOWN at EDAPPALLY: percent-encoded on one line for the SMS gateway,
+// and with its parts on separate lines for WhatsApp.
+const QString openedSms = QStringLiteral("New%20fault%20open%20by%20zel%20NOC%20for%20KOCHI%20"
+                                         "EDAPPALLY%20fault%20is%20SITE%20DOWN");
+const QString openedWhatsApp =
+    QStringLiteral("New fault open by zel NOC for\nKOCHI\nEDAPPALLY\nfault is SITE DOWN");
+
+// The update notice for a site with the operator's text. WhatsApp carries it as it is; an SMS
+// carries it encoded().
+QString updatedText(const QString& site, const QString& text) {
+    return QStringLiteral("Fault updated by zel NOC for ") + site + QStringLiteral(" update ") +
+           text;
+}
+
+// The text as it stands in the query of an SMS request.
+QString encoded(const QString& text) {
+    return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// What Services::smsQueries() returns when each of the mobiles, in order, was sent this message
+// once. The message is given percent-encoded.
+QStringList smsTo(const QStringList& mobiles, const QString& message) {
+    QStringList out;
+    for (const QString& mobile : mobiles)
+        out << QStringLiteral("sendto=%20") + mobile + QStringLiteral("&message=") + message;
+    return out;
+}
+
+// The same for Services::whatsAppMessages(), with the message as plain text.
+QStringList whatsAppTo(const QStringList& mobiles, const QString& message) {
+    QStringList out;
+    for (const QString& mobile : mobiles)
+        out << QStringLiteral("91 ") + mobile + u'|' + message;
+    return out;
+}
 
 // The fault desk's services, with what reached them read back in order.
 struct Services : fixture::NoticeServices {
@@ -191,28 +238,19 @@
 
         // Opening and each update told people; closing told nobody.
         QCOMPARE(m_services->smtp.mails().size(), 3);
-        // Percent-encoded as the gateway receives it: apostrophe %27, ampersand %26, double quote
-        // %22 and backslash %5C.
-        const QString opened = QStringLiteral("message=New%20fault%20open%20by%20zel%20NOC%20for%20"
-                                              "KOCHI%20EDAPPALLY%20fault%20is%20SITE%20DOWN");
-        const QString first = QStringLiteral(
-            "message=Fault%20updated%20by%20zel%20NOC%20for%20KOCHI%20EDAPPALLY%20update%20power"
+        // Written out as the gateway receives it instead of going through encoded(), so that the
+        // escapes themselves are checked: apostrophe %27, ampersand %26, double quote %22 and
+        // backslash %5C.
+        const QString firstSms = QStringLiteral(
+            "Fault%20updated%20by%20zel%20NOC%20for%20KOCHI%20EDAPPALLY%20update%20power"
             "%20%27off%27%20%26%20%22cut%22%20%5C%20here");
-        const QString second = QStringLiteral(
-            "message=Fault%20updated%20by%20zel%20NOC%20for%20KOCHI%20EDAPPALLY%20update%20second");
+        const QString second = updatedText(edappally, QStringLiteral("second"));
         // Five mobiles for the opening, then the same five for the first update, then two for the
-        // second; smsQueries keeps arrival order, so this order is checked too.
-        QStringList expectedSms;
-        for (const QString& text : {opened, first})
-            for (const char* mobile :
-                 {"9800000001", "9800000002", "9800000003", "9800000004", "9800000005"})
-                expectedSms << QStringLiteral("sendto=%20") + QString::fromLatin1(mobile) + u'&' +
-                                   text;
-        // No reminder to VUVA: only the field engineer and the circle head.
-        for (const char* mobile : {"9800000001", "9800000005"})
-            expectedSms << QStringLiteral("sendto=%20") + QString::fromLatin1(mobile) + u'&' +
-                               second;
-        QCOMPARE(m_services->smsQueries(), expectedSms);
+        // second, whose reminder question was answered No; smsQueries keeps arrival order, so this
+        // order is checked too.
+        QCOMPARE(m_services->smsQueries(), smsTo(remindedMobiles, openedSms) +
+                                               smsTo(remindedMobiles, firstSms) +
+                                               smsTo(alwaysToldMobiles, encoded(second)));
         QCOMPARE(m_services->sms.requests().first().url.path(),
                  QStringLiteral("/api/swsendSingle.asp"));
         // The first request also carries the gateway's account fields from kochiSms ahead of the
@@ -220,24 +258,13 @@
         QVERIFY(QString::fromUtf8(m_services->sms.requests().first().url.toEncoded())
                     .contains(kochiSms));
 
-        QStringList expectedWhatsApp;
         // The WhatsApp opening text breaks its parts onto separate lines, while updates keep them
-        // on one line.
-        const QString openedText =
-            QStringLiteral("New fault open by zel NOC for\nKOCHI\nEDAPPALLY\nfault is SITE DOWN");
-        const QString firstText = QStringLiteral(
-            "Fault updated by zel NOC for KOCHI EDAPPALLY update power 'off' & \"cut\" \\ here");
-        for (const QString& text : {openedText, firstText})
-            for (const char* mobile :
-                 {"9800000001", "9800000002", "9800000003", "9800000004", "9800000005"})
-                expectedWhatsApp << QStringLiteral("91 ") + QString::fromLatin1(mobile) + u'|' +
-                                        text;
-        for (const char* mobile : {"9800000001", "9800000005"})
-            expectedWhatsApp
-                << QStringLiteral("91 ") + QString::fromLatin1(mobile) +
-                       QStringLiteral(
-                           "|Fault updated by zel NOC for KOCHI EDAPPALLY update second");
-        QCOMPARE(m_services->whatsAppMessages(), expectedWhatsApp);
+        // on one line. The same people are told in the same order as by SMS.
+        const QString first =
+            updatedText(edappally, QStringLiteral("power 'off' & \"cut\" \\ here"));
+        QCOMPARE(m_services->whatsAppMessages(), whatsAppTo(remindedMobiles, openedWhatsApp) +
+                                                     whatsAppTo(remindedMobiles, first) +
+                                                     whatsAppTo(alwaysToldMobiles, second));
         // The first post goes to the service's base URL plus an instance path and token query, and
         // names the client in a header with a JSON content type.
         const auto& post = m_services->whatsApp.requests().first();
@@ -290,6 +317,50 @@
                                 "and Regard<BR>ZEL NOC<BR>PH: 0484-1111/0484-2222/0484-3333"));
     }
 
+    // Opening and updating ask the same reminder question, and its answer decides who is told on
+    // every channel. "contacts" is how many mail recipients come before the fixed copy list.
+    void theReminderAnswerDecidesWhoIsTold_data() {
+        QTest::addColumn<bool>("opening");
+        QTest::addColumn<bool>("remind");
+        QTest::addColumn<QStringList>("mobiles");
+        QTest::addColumn<int>("contacts");
+        QTest::addRow("opening, answered Yes") << true << true << remindedMobiles << 4;
+        QTest::addRow("opening, answered No") << true << false << alwaysToldMobiles << 1;
+        QTest::addRow("update, answered Yes") << false << true << remindedMobiles << 4;
+        QTest::addRow("update, answered No") << false << false << alwaysToldMobiles << 1;
+    }
+    // Each row is one action with one answer, so everything the services recorded belongs to it.
+    void theReminderAnswerDecidesWhoIsTold() {
+        QFETCH(bool, opening);
+        QFETCH(bool, remind);
+        QFETCH(QStringList, mobiles);
+        QFETCH(int, contacts);
+        selectEdappally();
+        dialogs().answer(remind);
+        if (opening)
+            support::click(form(), QStringLiteral("Command1"));
+        else
+            update(QStringLiteral("7"), QStringLiteral("checking"));
+        // The reminder question is the last dialog: no failure report follows it.
+        QVERIFY2(dialogs().shown().last().question, qPrintable(dialogs().last()));
+
+        const QString updated = updatedText(edappally, QStringLiteral("checking"));
+        QCOMPARE(m_services->smsQueries(), smsTo(mobiles, opening ? openedSms : encoded(updated)));
+        QCOMPARE(m_services->whatsAppMessages(),
+                 whatsAppTo(mobiles, opening ? openedWhatsApp : updated));
+
+        // The fixed copy list is always told, whatever the answer; openings and updates have one
+        // each in the settings, written with a leading semicolon.
+        const QString key =
+            opening ? QStringLiteral("mail/open_cc") : QStringLiteral("mail/update_cc");
+        const QStringList fixedCopies =
+            m_services->config().value(key).split(u';', Qt::SkipEmptyParts);
+        const auto& mails = m_services->smtp.mails();
+        QCOMPARE(mails.size(), 1);
+        QCOMPARE(mails[0].recipients.size(), contacts + fixedCopies.size());
+        QCOMPARE(mails[0].recipients.mid(contacts), fixedCopies);
+    }
+
     // One row per selection box, naming the box to leave empty.
     void openingNeedsAllFiveSelections_data() {
         QTest::addColumn<QString>("empty");
@@ -543,6 +614,12 @@
         // The refused address still appears in the To header, since only the envelope drops it.
         QCOMPARE(mails[0].header("To"),
                  QStringLiteral("sde1@vuva.in, sde2@vuva.in, sde.tx@vuva.in, head@zel.in"));
+        // The refusal costs nobody their SMS or WhatsApp notice.
+        const QString updated = updatedText(edappally, QStringLiteral("checking"));
+        QCOMPARE(m_services->smsQueries(),
+                 smsTo(remindedMobiles, opening ? openedSms : encoded(updated)));
+        QCOMPARE(m_services->whatsAppMessages(),
+                 whatsAppTo(remindedMobiles, opening ? openedWhatsApp : updated));
         // The final dialog names the refused mailbox with the server's reply.
         QCOMPARE(dialogs().shown().last(),
                  (support::ScriptedDialogs::Shown{
@@ -653,8 +730,9 @@
         QVERIFY2(texts[2].startsWith(QStringLiteral("FAULT MAIL NOT SENT: ")),
                  qPrintable(texts[2]));
         QCOMPARE(dialogs().shown()[2].title, QStringLiteral("ZEL NOC"));
-        // The other channels still went, and the grid still shows the new ticket.
-        QCOMPARE(m_services->sms.requests().size(), 5);
+        // The other channels still told everyone, and the grid still shows the new ticket.
+        QCOMPARE(m_services->smsQueries(), smsTo(remindedMobiles, openedSms));
+        QCOMPARE(m_services->whatsAppMessages(), whatsAppTo(remindedMobiles, openedWhatsApp));
         QCOMPARE(fixture::countShown(form()), QStringLiteral("OPEN FAULT: 4"));
     }
 
@@ -687,7 +765,10 @@
         // All three ticket buttons are enabled again once the wait ends.
         for (const char* button : {"Command1", "Command2", "Command4"})
             QVERIFY(support::find<QPushButton>(form(), QString::fromLatin1(button))->isEnabled());
-        QCOMPARE(m_services->whatsApp.requests().size(), 5);
+        // The silent mail server keeps the update from nobody on the other two channels.
+        const QString updated = updatedText(edappally, QStringLiteral("checking"));
+        QCOMPARE(m_services->smsQueries(), smsTo(remindedMobiles, encoded(updated)));
+        QCOMPARE(m_services->whatsAppMessages(), whatsAppTo(remindedMobiles, updated));
         // The mail failure is reported with the channel named and no recipient.
         QVERIFY2(dialogs().last().startsWith(QStringLiteral("NOTICES NOT SENT:\nMAIL: ")),
                  qPrintable(dialogs().last()));
@@ -728,8 +809,11 @@
         closer.stop();
         QVERIFY(closeAsked);
         QVERIFY(stayedOpen);
-        // All five SMS and the mail still went out after the close was requested.
-        QCOMPARE(m_services->sms.requests().size(), 5);
+        // Everyone was still told on each channel although the close was requested after the first
+        // SMS.
+        const QString updated = updatedText(edappally, QStringLiteral("closing soon"));
+        QCOMPARE(m_services->smsQueries(), smsTo(remindedMobiles, encoded(updated)));
+        QCOMPARE(m_services->whatsAppMessages(), whatsAppTo(remindedMobiles, updated));
         QCOMPARE(m_services->smtp.mails().size(), 1);
         // Deletion happens later in the event loop, so QTRY_VERIFY keeps polling until the screen
         // is gone.
@@ -767,8 +851,10 @@
         selectEdappally();
         dialogs().answer(true);
         update(QStringLiteral("7"), QStringLiteral("checking"));
-        QCOMPARE(m_services->sms.requests().size(), 1);
-        QCOMPARE(m_services->whatsApp.requests().size(), 5);
+        // Only the first mobile's SMS reached the gateway, while WhatsApp told all five.
+        const QString updated = updatedText(edappally, QStringLiteral("checking"));
+        QCOMPARE(m_services->smsQueries(), smsTo(remindedMobiles.mid(0, 1), encoded(updated)));
+        QCOMPARE(m_services->whatsAppMessages(), whatsAppTo(remindedMobiles, updated));
         QCOMPARE(m_services->smtp.mails().size(), 1);
         // The header, one timeout line naming the limit, and one line for each of the four mobiles
         // that were skipped.
@@ -776,6 +862,9 @@
         QCOMPARE(lines.first(), QStringLiteral("NOTICES NOT SENT:"));
         QCOMPARE(lines.size(), 6);
         QVERIFY2(lines[1].contains(QStringLiteral("within 2 s")), qPrintable(lines[1]));
+        // Each line names its own mobile, in the order the notices were due.
+        for (qsizetype i = 0; i < remindedMobiles.size(); ++i)
+            QVERIFY2(lines[i + 1].contains(remindedMobiles[i]), qPrintable(lines[i + 1]));
         for (const QString& line : lines.mid(2))
             QVERIFY2(line.endsWith(QStringLiteral(
                          ": not sent: the SMS service gave no answer to an earlier notice")),
@@ -804,7 +893,11 @@
         QCOMPARE(lines.size(), 3);
         QVERIFY(lines[1].startsWith(QStringLiteral("SMS  9800000011: ")));
         QVERIFY(lines[2].startsWith(QStringLiteral("SMS  9800000005: ")));
-        QCOMPARE(m_services->whatsApp.requests().size(), 2);
+        // The two mobiles the SMS could not reach are both told on WhatsApp.
+        QCOMPARE(m_services->whatsAppMessages(),
+                 whatsAppTo(support::strings({"9800000011", "9800000005"}),
+                            updatedText(QStringLiteral("TRIVANDRUM KOVALAM"),
+                                        QStringLiteral("x"))));
         QCOMPARE(m_services->smtp.mails().size(), 1);
     }
 };
